The label and axis tests that need predictable text widths each put a fake text measurer in as the process-wide default and take it out again by hand. One forgotten or skipped restore leaves the default pointing at a dead object for whatever runs next. The two tests that draw a label also each prepare the same white 300 x 200 bitmap, in two different ways. Please remove this repeated set-up, so that the fake measurer is always taken out when a test ends, however it ends. Test names and checks should stay as they are.

Three tests here declare a `FakeTextMeasurer` on the stack, pass its address to `setDefaultTextMeasurer`, and later call `setDefaultTextMeasurer(nullptr)`. The default is a process-wide raw pointer, and passing null restores the Qt measurer. The pairing therefore matters beyond a single test: if the second call does not run, the pointer outlives the object it names, and the next code that measures text follows it.

The tests also disagree on when to restore. `AxisLabelWithoutSymbolHasAMarkAndTextBelowIt` does it right after drawing, with a comment explaining that a failing `ASSERT` returns at once. `BadFormulaShowsError` and `MeasureExtentsMakesRoomForArrowsAndTitles` do it as their last statement. That works while they contain only `EXPECT` checks and nothing throws, but somebody who adds an `ASSERT_GE` to the axis test would have to know about the rule. The file comment states the rule, yet nothing enforces it.

The language already ties clean-up to scope, so I want a small type that owns the fake, installs it in its constructor and restores the default in its destructor. Because the fake is a member, the destructor body runs before the fake is destroyed, so the global never points at a dead object, not even briefly. I delete the copy operations, since a copy would install nothing but would still reset the default when it died.

The alternative is a fixture derived from `PartsFixture` that does the same in its constructor and destructor. It would be just as safe, but the three tests would move to another suite name, and any filter that selects them by `PartsFixture` would stop matching. A local object keeps the names and shows in the test body that the test depends on the fake. Restoring in a `TearDown` for the whole fixture would hide that dependency from the tests that have it.

Take a concrete case: suppose `y.MeasureExtents(bitmap)` throws in the axis test. Today control leaves the body before the final `setDefaultTextMeasurer(nullptr)`, and the default still holds the address of the destroyed `fake`. With the scope object, unwinding runs its destructor and the default is null again, so the next request for a measurer gets the Qt one. In the label test, if `calls` is empty, `ASSERT_FALSE(calls.empty())` returns early. The present early restore already covers that case, and the destructor covers it without needing a special position or a comment.

One thing does shift in that label test: its checks now run while the fake is still installed. They only read pixels and recorded raster calls, for example that the pixel at (60, 105) is 0xFF000000 and that the last call's point is `FixedPointOfInt(60, 107)`. Both are settled once `Draw` has returned, so the measurer in force afterwards makes no difference. The bitmap is declared after the scope object and so is destroyed before the default changes back.

The other repetition sits in the two tests that draw labels. One builds a `Bitmap32` of 300 x 200 and clears it to `kWhite`, while the other makes the same thing on the heap through `std::make_unique`, although it never leaves the lambda. `Bitmap32` deletes its copy operations, so a helper function could not clear a local one and return it by value. A tiny derived type whose constructor sets the size and clears the pixels avoids that and passes wherever a `Bitmap32&` is expected. The lambda still returns `Image().copy()`, so the returned picture does not depend on the local bitmap. The axis test keeps its plain `Bitmap32`, because it only measures and never needed a white background.

No new check seems necessary, as the three tests exercise the set-up themselves. What they must keep pinning down is the same as before: the bad formula "@DIV{1;" draws the same picture as the plain text "!ERROR", "x^{2}" draws a different one, and a hidden axis measures as an empty `PixelRect`. The file comment has to change as well, because it tells authors to take the fake out themselves. It should now point them to the type that does so.

@@ -3,8 +3,8 @@
  * ask for a repaint, and how labels, regions, shapes and axes draw, measure and answer hits. The
  * fixture sets the pixel ranges by hand instead of running a layout, so positions can be worked
  * out at 15 pixels a unit across and 10 up. Drawing goes into a bitmap of the test's own, with the
- * raster calls recorded where pixels alone would not tell. Tests that need text widths install a
- * fake measurer as the global default and must take it out again before it goes out of scope.
+ * raster calls recorded where pixels alone would not tell. Tests that need text widths hold a
+ * FakeMeasurerScope, which keeps a fake measurer as the global default until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     graph.AxisX().LinePos = 100;
     graph.AxisY().LinePos = 150;
   }
+};
+
+// Makes a fake measurer the global default for as long as it lives. The destructor restores the
+// default before the fake is gone, however the test ends: a failing ASSERT returns at once, and
+// the default must not be left pointing at a dead object.
+struct FakeMeasurerScope {
+  FakeTextMeasurer fake;
+
+  FakeMeasurerScope() { setDefaultTextMeasurer(&fake); }
+  ~FakeMeasurerScope() { setDefaultTextMeasurer(nullptr); }
+  FakeMeasurerScope(const FakeMeasurerScope&) = delete;
+  FakeMeasurerScope& operator=(const FakeMeasurerScope&) = delete;
+};
+
+// A bitmap of the size of the fixture's graph, white all over.
+struct WhiteBitmap : Bitmap32 {
+  WhiteBitmap() : Bitmap32(300, 200) { Clear(kWhite); }
 };
 
 // Something other than white in the rectangle [x0, x1) x [y0, y1).
@@ -129,21 +146,16 @@
 }
 
 TEST_F(PartsFixture, AxisLabelWithoutSymbolHasAMarkAndTextBelowIt) {
-  FakeTextMeasurer fake;
-  setDefaultTextMeasurer(&fake);
+  FakeMeasurerScope scope;
   auto* label = new TQXGraphLabel(&graph);
   label->SetLocationUnits(XAxis);
   label->SetSymbol(grNone);
   label->SetLocationX(-6);  // x pixel 60
   label->SetText("AB");
-  Bitmap32 bitmap(300, 200);
-  bitmap.Clear(kWhite);
+  WhiteBitmap bitmap;
   std::vector<RasterCall> calls;
   bitmap.SetRecorder(&calls);
   label->Draw(bitmap, false, kWhite);
-  // Restored before the checks, because a failing ASSERT returns at once and would leave the
-  // default pointing at a dead object.
-  setDefaultTextMeasurer(nullptr);
 
   // The mark: 5 pixels below the line, at the anchor.
   EXPECT_EQ(bitmap.Pixel(60, 105), 0xFF000000);
@@ -156,22 +168,19 @@
 }
 
 TEST_F(PartsFixture, BadFormulaShowsError) {
-  FakeTextMeasurer fake;
-  setDefaultTextMeasurer(&fake);
+  FakeMeasurerScope scope;
   auto draw = [&](const QString& text, bool formula) {
     TQXGraphLabel label(&graph);
     label.SetText(text);
     label.SetFormula(formula);
-    auto bitmap = std::make_unique<Bitmap32>(300, 200);
-    bitmap->Clear(kWhite);
-    label.Draw(*bitmap, false, kWhite);
-    return bitmap->Image().copy();
+    WhiteBitmap bitmap;
+    label.Draw(bitmap, false, kWhite);
+    return bitmap.Image().copy();
   };
   EXPECT_EQ(draw("@DIV{1;", true), draw("!ERROR", false));
   // Shows that the fake does draw different texts differently, without which the equality above
   // would prove nothing.
   EXPECT_NE(draw("x^{2}", true), draw("!ERROR", false));
-  setDefaultTextMeasurer(nullptr);
 }
 
 TEST_F(PartsFixture, RegionFloodsTheConnectedMaskArea) {
@@ -242,8 +251,7 @@
 }
 
 TEST_F(PartsFixture, MeasureExtentsMakesRoomForArrowsAndTitles) {
-  FakeTextMeasurer fake;
-  setDefaultTextMeasurer(&fake);
+  FakeMeasurerScope scope;
   Bitmap32 bitmap(300, 200);
   TQXGraphAxis& y = graph.AxisY();
   y.SetShowMaxArrow(true);
@@ -257,7 +265,6 @@
   // A hidden axis asks for no room at all, although its title is still set.
   x.SetVisible(false);
   EXPECT_EQ(x.MeasureExtents(bitmap), PixelRect{});
-  setDefaultTextMeasurer(nullptr);
 }
 
 }  // namespace
